The nesting-depth cases in the document decoder comparison only stack containers of one kind, all maps or all arrays, and always end in the integer 1. Real documents mix the two, and a timestamp is a scalar that is itself stored as an array, so it could be miscounted as one more level. Please extend the depth cases to alternating arrays and maps on both sides of the 20-level limit, and to a timestamp inside 20 maps, inside 20 arrays and inside 21 arrays. The four existing depth cases must keep comparing the same bytes.

The depth rows all come from `nested`, which takes a level count and a `bool arrays`. That flag is read once per level when the containers are opened and again when they are closed, so a document is either maps all the way down or arrays all the way down. The innermost element is always written by `w.append(1)`. The rows cover 20 and 21 levels of each kind, which are the last accepted depth and the first refused one, since `kMaxNestingDepth` is 20.

Two situations at that border are therefore missing. A decoder that reads maps and arrays through separate code could pass the level count on correctly from map to map and from array to array, yet lose or double a level where one kind contains the other. The rows with a single kind cannot show that. `decodeDocument` reads the bytes itself and falls back on Qt's reader only for forms the codec does not write, so the two decoders probably do count levels in separate places.

The timestamp is the subtler case. To the database it is a scalar, and `nestingDepth` counts a scalar as 0 levels. In the stored bytes, however, it is tag 1001 followed by an array of two integers. A decoder that counts every CBOR array would refuse a timestamp inside 20 containers as if it were level 21, although encoding such a document is allowed. With the integer 1 at the bottom, that mistake leaves no trace.

A third shape does not fit a bool, so I replace the flag with an enum, `Containers`, whose values are `Maps`, `Arrays` and `Mixed`. A second small enum, `Innermost`, chooses what the last container holds and defaults to the integer, so the existing rows need only name their container kind. I could paste long hex strings into the table instead, but nobody can check 20 levels of hex by eye, and the helper already exists to avoid that. A second bool is also possible, but a call such as `nested(20, true, true)` says nothing to the reader of a row.

With mixed containers, the kind depends on the level, and opening and closing must agree on it. I put that decision in `isArrayAt`, which both loops call. Level 0 is the outermost container and is an array in the mixed shape, level 1 is a map, and so on. The closing loop currently runs upwards, which is harmless while every level has the same kind. For mixed containers the innermost one closes first, so that loop has to run from `levels - 1` down to 0. Otherwise, with an even number of levels, each end call would be of the wrong kind.

Two small inputs show the effect. Today `nested(2, true)` gives `a1 61 6d 81 81 01`, which is {"m": [[1]]}, and `nested(2, Containers::Arrays)` gives those same bytes. No argument today can produce {"m": [{"m": 1}]}; `nested(2, Containers::Mixed)` gives it as `a1 61 6d 81 a1 61 6d 01`. With one array and a timestamp inside, the bytes become `a1 61 6d 81 d9 03 e9 82 01 02`, where `82` opens the timestamp's own array.

The new rows pin down the border for each situation. Mixed containers are compared at 20 and at 21 levels. A timestamp is compared inside 20 maps and inside 20 arrays, where its own array is one CBOR container beyond the limit, and inside 21 arrays, where the enclosing arrays already exceed the limit. The timestamp gets both container kinds at 20 because the check that might miscount it could sit on either path.

These rows state no expected result of their own; like the existing depth rows, they are bytes handed to the comparison of the two decoders. I keep that, because agreement with Qt's reader is what this table is for. The codec promises the same fields from both decoders and an internal error past the depth limit, so the new rows should pass with the codec as it stands. `QCborTag` comes with the stream writer's header, so no further include is needed.

@@ -88,27 +88,49 @@
     }
 }
 
+// Which containers nested() puts inside one another. Mixed takes turns: an
+// array at level 0, the outermost, a map at level 1, and so on.
+enum class Containers { Maps, Arrays, Mixed };
+
+// What the innermost of those containers holds.
+enum class Innermost { Integer, Timestamp };
+
+bool isArrayAt(Containers containers, int level)
+{
+    return containers == Containers::Arrays || (containers == Containers::Mixed && level % 2 == 0);
+}
+
 // A document whose field holds `levels` maps or arrays, one inside the
 // other, written by Qt's writer.
-QByteArray nested(int levels, bool arrays)
-{
-    // Written from the outside in, with one end call for each start. For example, nested(2, true)
-    // gives a1 61 6d 81 81 01, which is {"m": [[1]]}.
+QByteArray nested(int levels, Containers containers, Innermost innermost = Innermost::Integer)
+{
+    // Written from the outside in, with one end call for each start. For example,
+    // nested(2, Containers::Arrays) gives a1 61 6d 81 81 01, which is {"m": [[1]]}.
     QByteArray out;
     QCborStreamWriter w(&out);
     w.startMap(1);
     w.append(QStringLiteral("m"));
     for (int i = 0; i < levels; ++i) {
-        if (arrays) {
+        if (isArrayAt(containers, i)) {
             w.startArray(1);
         } else {
             w.startMap(1);
             w.append(QStringLiteral("m"));
         }
     }
-    w.append(1);
-    for (int i = 0; i < levels; ++i)
-        arrays ? w.endArray() : w.endMap();
+    if (innermost == Innermost::Timestamp) {
+        // The stored form of a timestamp: tag 1001 and an array of seconds and nanoseconds.
+        w.append(QCborTag(1001));
+        w.startArray(2);
+        w.append(1);
+        w.append(2);
+        w.endArray();
+    } else {
+        w.append(1);
+    }
+    // The innermost container ends first.
+    for (int i = levels - 1; i >= 0; --i)
+        isArrayAt(containers, i) ? w.endArray() : w.endMap();
     w.endMap();
     return out;
 }
@@ -183,10 +205,16 @@
         QTest::newRow("long head for a small length") << hex("b8016161190001");
         QTest::newRow("not a map") << hex("8101");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("maps 20 deep") << nested(20, false);
-        QTest::newRow("maps 21 deep") << nested(21, false);
-        QTest::newRow("arrays 20 deep") << nested(20, true);
-        QTest::newRow("arrays 21 deep") << nested(21, true);
+        QTest::newRow("maps 20 deep") << nested(20, Containers::Maps);
+        QTest::newRow("maps 21 deep") << nested(21, Containers::Maps);
+        QTest::newRow("arrays 20 deep") << nested(20, Containers::Arrays);
+        QTest::newRow("arrays 21 deep") << nested(21, Containers::Arrays);
+        QTest::newRow("mixed 20 deep") << nested(20, Containers::Mixed);
+        QTest::newRow("mixed 21 deep") << nested(21, Containers::Mixed);
+        // A timestamp is a scalar, so the array it is stored as must not count as a level.
+        QTest::newRow("timestamp in 20 maps") << nested(20, Containers::Maps, Innermost::Timestamp);
+        QTest::newRow("timestamp in 20 arrays") << nested(20, Containers::Arrays, Innermost::Timestamp);
+        QTest::newRow("timestamp in 21 arrays") << nested(21, Containers::Arrays, Innermost::Timestamp);
     }
 
     void otherFormsDecodeAsTheReaderDoes()
